The centre publish menu has one item for the photo library and another for taking a photo, but the upload road tests play the library choice alone. A teacher who starts with the camera item is therefore not covered, although that choice also has to reach the last class album. Please cover this road from the menu to the saved photo, including the first source that opens, a further pick from the library after the shot, and the album's photo list afterwards. What the existing teacher road checks must stay as strict as it is.

The teacher test plays the centre menu by calling `menu->block(0)`, and 0 is the local upload item. `TabPopMenu` documents three items: 0 for local upload, 1 for a short video and 2 for taking a photo. Item 2 leads to the same add-photos screen with a different first source, and no road in this file starts there. If the app passed the wrong source for item 2, these tests would still pass.

The two choices share most of their path. The app opens the screen, the screen asks the server for the last album, and the batch goes to that album. The differences are the source that opens first and the kind of photo that enters the queue. `PickedPhoto` is either a library asset or a camera file path, so a class-album batch made of a shot also exercises a different input from the assets in the present teacher test.

The obstacle to a second teacher test is the setup. The present test scripts four album answers inline, installs a `ChoosingMenu`, starts the app, presses the centre button, runs the stored block and fetches the screen from the navigation stack. Copying all of that would leave two blocks that have to agree on the same id, 44, and the same album name. A later change to one of them could easily miss the other.

So I turn `AddPhotoRoadTest` from an alias of `test::AddPhotoFixture` into a small class derived from it, with two helpers. `scriptLastAlbum` holds the four answers, and `openFromCentreMenu` takes the menu item and goes as far as the opened screen. I keep them in this file because the shared fixture also serves other add-photos tests, and this way in concerns the roads. The suite keeps its name, and the parent test inherits everything it had from the alias.

A parameterised test over both items is the other obvious option. I decide against it because the expectations differ in more than one value. The library road picks two assets, looks at the second record and counts two saves, while the camera road picks one shot and then returns to the add cell. Branches on the parameter inside the body would be harder to read than two tests with a shared opening.

The order inside the helper matters. The menu replacement has to be in `AppSeams` before the centre button is pressed, and the album answers have to be scripted before the screen opens, because it asks for the last album at that moment. I keep the order of the present test: scripts, menu, `startApp(true)`, then the press. The lambda captures the shared pointer to the menu, so the menu stays alive after the helper returns, even though its local handle has gone.

There is one trap with assertions in a helper. A failing `ASSERT_TRUE(screen)` returns only from the helper, and the test body would go on to dereference a null `screen`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

A bare 0 or 2 at the call would say little, so I give `ChoosingMenu` the constants `library` and `camera` for these two items. With `ChoosingMenu::library` the block receives 0, exactly as now, and the teacher test still expects one picker call with `SelectPhotoPopDelegrate::resultLibrary` and `ignorePixel` true. With `ChoosingMenu::camera` the block receives 2, and the new test expects one picker call with `SelectPhotoPopDelegrate::resultCamera`, again with `ignorePixel` true because the task type is still the class album.

After the shot I also open the add cell. One photo fills cell 0, so the add cell is at index 1, and row 1 of its list is the local album. The screen allows 15 photos and keeps a count of those from the camera, so the library should be offered 14 places after one shot. That the maximum is reduced by the camera photos is my inference from `maxPhotos` and `numOfphotoFromCamera`, and it is worth pinning because this road begins with a camera photo. I do not complete a library selection there, since the order of a mixed grid is a separate question.

The upload then has to show the right target. The queue must hold one task of type `UploadTaskClassAlbum`, its record must carry album id "44", and `myAlbum.opened` must stay 0. After the loop has run, the top screen must be the `SchoolPhotoListViewController` for "44", with two controllers on the stack. Once the queue is empty, exactly one request to `album.do?newSavePhoto` must have arrived, where the library road with its two photos expects two.

Some timing needs care. The album name comes from the server, so the new test waits for "大一班相册" before it uploads, just as the present teacher test does. I leave out the check that the upload button shows during the batch: a batch of one photo is shorter, and the library road already makes that check with two. A failed row would stay in the queue, so waiting for `taskCount()` to reach 0 also covers the success of the shot's upload.

The present teacher test keeps each of its expectations. Its check that the menu was shown once and its check that the screen exists move into `openFromCentreMenu`, where both roads run them. The opening comment of the file describes the teacher's road without naming a source, so I have it mention the library and camera items. The change stays within the tests, so the app behaves as before.

@@ -1,6 +1,6 @@
 // The roads through the add-photos screen: a parent from the person centre into my album, and a
-// teacher from the centre menu into the last class album, each batch uploaded by the queue against
-// the fake server.
+// teacher from the centre menu's library and camera items into the last class album, each batch
+// uploaded by the queue against the fake server.
 #include "albums/photos/SchoolPhotoListViewController.h"
 #include "albums/upload/UploadImageView.h"
 #include "tests/albums/upload/AddPhotoTestSupport.h"
@@ -18,16 +18,49 @@
 
 using test::FakeSchoolServer;
 using Answer = FakeSchoolServer::Answer;
-using AddPhotoRoadTest = test::AddPhotoFixture;
 
 // The centre publish menu, choosing as the test says.
 struct ChoosingMenu : TabPopMenu {
+    // The items that lead to the add-photos screen.
+    static constexpr int library = 0;
+    static constexpr int camera = 2;
     // Keeps the block so that the test itself can play the user's choice later. Nothing is chosen
     // while the menu is merely shown.
     void setClickBlock(std::function<void(int)> b) override { block = std::move(b); }
     void show() override { ++shown; }
     std::function<void(int)> block;
     int shown { 0 };
+};
+
+// The add-photos fixture with the teacher's way in through the centre menu.
+class AddPhotoRoadTest : public test::AddPhotoFixture {
+protected:
+    // The last album and what its photo list asks for. Call it before the app starts, because the
+    // screen asks for the last album when it opens.
+    void scriptLastAlbum()
+    {
+        server.answer("POST", "app/album/getLastUploadAlbum", Answer::envelope({ { "result", 0 }, { "resultInfo", { { "id", 44 }, { "name", "大一班相册" } } } }));
+        server.answer("POST", "app/album/pageById", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
+        server.answer("POST", "app/album/date", Answer::envelope({ { "result", 0 }, { "resultInfo", { { "info", Json::array() }, { "isSameMonth", false } } } }));
+        server.answer("POST", "app/album/getAlbumCoverInfo", Answer::envelope({ { "result", 0 },
+            { "resultInfo", { { "coverUrl", "album/cover.jpg" }, { "receiverClass", "5" }, { "albumName", "大一班相册" }, { "photoId", 9 }, { "isPraise", 0 } } } }));
+    }
+    // Starts the app for a teacher and chooses `item` of the centre menu; `screen` is what opened.
+    void openFromCentreMenu(int item)
+    {
+        auto menu = std::make_shared<ChoosingMenu>();
+        // The replacement must be in place before the centre button is pressed.
+        AppSeams::shared().makeTabPopView = [menu] { return menu; };
+        startApp(true);
+        app->centerTabButtonClickAction();
+        ASSERT_EQ(menu->shown, 1);
+        menu->block(item);
+        env.runUntilIdle();
+        // This screen is opened by the app and not by the fixture's helper, so it has to be fetched
+        // from the stack for the later steps.
+        screen = std::dynamic_pointer_cast<AddPhotoViewController>(app->getCurrentNavController()->topViewController());
+        ASSERT_TRUE(screen);
+    }
 };
 
 // Follows four photos, three from the library and one from the camera. One fails on the way, so
@@ -180,28 +213,9 @@
 TEST_F(AddPhotoRoadTest, ATeacherUploadsFromTheCentreMenuIntoTheLastAlbum)
 {
     test::UploadServerScript script(server);
-    // Set before the app starts, because the screen asks for the last album when it opens.
-    server.answer("POST", "app/album/getLastUploadAlbum", Answer::envelope({ { "result", 0 }, { "resultInfo", { { "id", 44 }, { "name", "大一班相册" } } } }));
-    server.answer("POST", "app/album/pageById", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
-    server.answer("POST", "app/album/date", Answer::envelope({ { "result", 0 }, { "resultInfo", { { "info", Json::array() }, { "isSameMonth", false } } } }));
-    server.answer("POST", "app/album/getAlbumCoverInfo", Answer::envelope({ { "result", 0 },
-        { "resultInfo", { { "coverUrl", "album/cover.jpg" }, { "receiverClass", "5" }, { "albumName", "大一班相册" }, { "photoId", 9 }, { "isPraise", 0 } } } }));
-    auto menu = std::make_shared<ChoosingMenu>();
-    // The menu is shared with the test, which keeps its handle to the stored block. The
-    // replacement must be in place before the centre button is pressed.
-    AppSeams::shared().makeTabPopView = [menu] { return menu; };
-    startApp(true);
-
-    // The centre menu's library item.
-    app->centerTabButtonClickAction();
-    ASSERT_EQ(menu->shown, 1);
-    menu->block(0);
-    env.runUntilIdle();
+    scriptLastAlbum();
+    ASSERT_NO_FATAL_FAILURE(openFromCentreMenu(ChoosingMenu::library));
     auto navigation = app->getCurrentNavController();
-    // This screen is opened by the app and not by the fixture's helper, so it has to be fetched
-    // from the stack for the later steps.
-    screen = std::dynamic_pointer_cast<AddPhotoViewController>(navigation->topViewController());
-    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isFromFirstPage());
     EXPECT_EQ(screen->taskType(), UploadTaskClassAlbum);
     ASSERT_EQ(pickers.size(), 1u);
@@ -238,5 +252,43 @@
     EXPECT_EQ(server.requestsTo("POST", "album.do?newSavePhoto").size(), 2u);
 }
 
-}
-}
+TEST_F(AddPhotoRoadTest, ATeacherUploadsAShotFromTheCentreMenuIntoTheLastAlbum)
+{
+    test::UploadServerScript script(server);
+    scriptLastAlbum();
+    ASSERT_NO_FATAL_FAILURE(openFromCentreMenu(ChoosingMenu::camera));
+    auto navigation = app->getCurrentNavController();
+    EXPECT_TRUE(screen->isFromFirstPage());
+    EXPECT_EQ(screen->taskType(), UploadTaskClassAlbum);
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].actionType, SelectPhotoPopDelegrate::resultCamera);
+    EXPECT_TRUE(pickers[0].ignorePixel);
+    ASSERT_TRUE(env.runUntil([&] { return screen->albumName()->text() == "大一班相册"; }, seconds(20)));
+
+    screen->selectComplete(std::vector<PickedPhoto> { shot("shot") }, SelectPhotoPopDelegrate::resultCamera);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "shot" }));
+    window->layoutIfNeeded();
+    // The shot fills cell 0 and takes one of the 15 places, so the library offers the other 14.
+    const test::PickerCall more = pickThroughAddCell(1, 1);
+    EXPECT_EQ(more.actionType, SelectPhotoPopDelegrate::resultLibrary);
+    EXPECT_EQ(more.maxSelection, 14);
+
+    screen->rightButtonClickAction();
+    auto queue = ImageUploadManager::current();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->taskType(), UploadTaskClassAlbum);
+    ASSERT_EQ(queue->taskCount(), 1);
+    EXPECT_EQ(queue->taskArray()->at(0).albumId, "44");
+    EXPECT_EQ(myAlbum.opened, 0);
+    env.runUntilIdle();
+    auto list = std::dynamic_pointer_cast<SchoolPhotoListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectId(), "44");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // A failed row would stay in the queue, so an empty one means that the shot was saved.
+    ASSERT_TRUE(env.runUntil([&] { return queue->taskCount() == 0; }, seconds(60)));
+    EXPECT_EQ(server.requestsTo("POST", "album.do?newSavePhoto").size(), 1u);
+}
+
+}
+}
